The X11 window tests change the desktop theme only under windows that opened on a light desktop, and they re-announce only the light theme name. I want them to cover a plug-in window opened while the desktop is already dark, which should start dark and still follow the theme after an older window closes. I also want a repeated dark theme name covered, which should change nothing. The two-window test should check each window's own theme state and the shared palette after both switches. A theme test that stops early should not leave the desktop dark for the next one.

The two tests here describe how plug-in windows follow the desktop theme, but both start from the same place: a light desktop. In TwoOpenWindowsFollowTheDesktopThemeOnceEach the two windows exist before any theme change, and in SameThemeNameAgainChangesNothing the only name sent is themeClair, which is already in force. So nothing says what a window does when it opens on a desktop that is already dark, and nothing says that a repeated dark name is as harmless as a repeated light one.

The dark start matters because it takes a different route. A window that is open during the switch learns about it through suivi.rappel, and FenetreComptee counts that call. A window opened later has to take the dark state from the system as it is built. If it started light and corrected itself at the next poll, the user would see a light window flash on a dark desktop. A test that looks only at the final colour would miss this, so I also need to check the count and the sombre flag.

The new test therefore opens one window, switches to dark and waits until that window has applied the change. Only then does it open the second one. I use an open window to confirm the switch, because changerTheme already waits on the windows' own counters, so the second window opens on a desktop known to be dark. Its suivi.sombre must be true at once, both windows must show fondSombre, and after pollMs the second window's changements must still be 0 while the first one's is 1. I expect Suivi to take its initial state from the system, which its role and the existing light-side checks suggest.

The same test then closes the first window and switches back to light. This checks that one window leaving does not take the theme tracking of the remaining one with it, which is plausible when a host closes one plug-in window and keeps another. The first window has to end before the test does, so I hold it in a std::optional constructed in place and call reset on it. An inner scope would not work, because the second window has to be created while the first is open and must outlive it.

In numbers, the sequence for that test is as follows. After themeSombre the first window's count is 1. The second window opens with a count of 0 and sombre true, and it still has 0 after 1500 ms. After the first window closes and themeClair arrives, the second window's count is 1, sombre is false and paletteCourante points to paletteClaire. A window that opened light and caught up later would fail on the sombre check or reach a count of 1 too early.

For the repeated name, the present lines send themeClair to a light window, wait pollMs, and expect a count of 0 with sombre false. I keep those checks and continue with the same window: themeSombre brings the count to 1, and sending themeSombre again must leave it at 1, with sombre still true and the screen still dark. Going back to light must then bring the count to exactly 2, which shows that the repeat did not upset the tracking either.

The two-window test also has a gap in its assertions. After the dark switch it checks the counts and paletteCourante, but not suivi.sombre for each window. After the light switch it checks only the counts beyond the screen. The palette is shared by the whole process, so it says nothing about which window holds which state. I add the flag for both windows after each switch, and the palette after the second one.

More tests that go dark make an existing risk worse. All of them share the X server behind affichage, and a failed ASSERT_TRUE leaves the test immediately. A test that stops before its switch back to light probably leaves the desktop dark, and the following test then fails for a reason that is not its own. A small guard object in each test solves this: its destructor sets themeClair and waits, for at most suiviMaxMs, until estSombre is false. On the normal path the desktop is already light, so the wait should end at its first check.

A gtest fixture with a TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, and other files may well add plain tests to FenetreX11, which would have to be checked first. A local object avoids that question and leaves the test names as they are. I declare it before the windows, so it is destroyed after them and the restoring change is not counted by any of them. It makes no assertion itself, because the next test's own checks would reveal a desktop that never came back.

The positions in the new test are the ones the two-window test already uses, so both sampled corners should stay uncovered. The remaining needs are the headers: theme/Suivi.h for estSombre, optional for the closable window, and vector, which the file uses already without including it. The cost is a few more poll periods of run time, which I accept because each one guards a count that must not move.

@@ -1,8 +1,12 @@
 // Plug-in windows on a real X server follow the desktop's theme setting.
 #include "tests/editor/FenetreX11.h"
 #include "theme/Palette.h"
+#include "theme/Suivi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -57,11 +61,23 @@
         },
         suiviMaxMs);
 }
+
+// Puts the desktop back to the light theme when a test ends, passed or not.
+// Declared before the windows, so that it acts once they are closed.
+struct BureauClair
+{
+    ~BureauClair()
+    {
+        affichage->setTheme(themeClair);
+        attendreQue([] { return ! orvelle::theme::estSombre(); }, suiviMaxMs);
+    }
+};
 } // namespace
 
 TEST(FenetreX11, TwoOpenWindowsFollowTheDesktopThemeOnceEach)
 {
     using namespace orvelle::theme;
+    BureauClair bureau;
     FenetreComptee premiere({ 0, 0 });
     FenetreComptee seconde({ 290, 290 });
     const std::vector<FenetreComptee*> fenetres { &premiere, &seconde };
@@ -74,6 +90,8 @@
     pomper(pollMs);
     EXPECT_EQ(premiere.changements, 1) << "one change, one application";
     EXPECT_EQ(seconde.changements, 1);
+    EXPECT_TRUE(premiere.editeur->suivi.sombre);
+    EXPECT_TRUE(seconde.editeur->suivi.sombre);
     EXPECT_EQ(paletteCourante, &paletteSombre);
 
     ASSERT_TRUE(changerTheme(themeClair, fenetres, 2)) << "the light theme did not arrive";
@@ -81,13 +99,50 @@
     pomper(pollMs);
     EXPECT_EQ(premiere.changements, 2);
     EXPECT_EQ(seconde.changements, 2);
+    EXPECT_FALSE(premiere.editeur->suivi.sombre);
+    EXPECT_FALSE(seconde.editeur->suivi.sombre);
+    EXPECT_EQ(paletteCourante, &paletteClaire);
+}
+
+TEST(FenetreX11, WindowOpenedOnADarkDesktopStartsDarkAndOutlivesTheFirst)
+{
+    using namespace orvelle::theme;
+    BureauClair bureau;
+    std::optional<FenetreComptee> premiere(std::in_place, juce::Point<int>(0, 0));
+    ASSERT_TRUE(changerTheme(themeSombre, { &*premiere }, 1)) << "the dark theme did not arrive";
+
+    FenetreComptee seconde({ 290, 290 });
+    EXPECT_TRUE(seconde.editeur->suivi.sombre);
+    EXPECT_TRUE(ecranMontre({ &*premiere, &seconde }, fondSombre));
+    pomper(pollMs);
+    EXPECT_EQ(premiere->changements, 1);
+    EXPECT_EQ(seconde.changements, 0) << "it opened dark, with no change to apply";
+
+    // The window that stays open still follows the desktop.
+    premiere.reset();
+    ASSERT_TRUE(changerTheme(themeClair, { &seconde }, 1)) << "the light theme did not arrive";
+    EXPECT_TRUE(ecranMontre({ &seconde }, fondClair));
+    pomper(pollMs);
+    EXPECT_EQ(seconde.changements, 1);
+    EXPECT_FALSE(seconde.editeur->suivi.sombre);
+    EXPECT_EQ(paletteCourante, &paletteClaire);
 }
 
 TEST(FenetreX11, SameThemeNameAgainChangesNothing)
 {
+    BureauClair bureau;
     FenetreComptee fenetre({ 100, 100 });
     affichage->setTheme(themeClair);
     pomper(pollMs);
     EXPECT_EQ(fenetre.changements, 0);
     EXPECT_FALSE(fenetre.editeur->suivi.sombre);
+
+    ASSERT_TRUE(changerTheme(themeSombre, { &fenetre }, 1)) << "the dark theme did not arrive";
+    affichage->setTheme(themeSombre);
+    pomper(pollMs);
+    EXPECT_EQ(fenetre.changements, 1);
+    EXPECT_TRUE(fenetre.editeur->suivi.sombre);
+    EXPECT_TRUE(ecranMontre({ &fenetre }, fondSombre));
+
+    EXPECT_TRUE(changerTheme(themeClair, { &fenetre }, 2)) << "the light theme did not arrive";
 }
